An ODBC caller often asks SQLGetInfoW for the length of an answer first, with a null value pointer, and then sizes its buffer from that length. The per-type checks in the GetInfo tests always pass a value buffer, so a type that reports a wrong length, or fails, when asked this way can slip through.

The tests should cover the length query for every supported type, for the unsupported types, and for the texts that a connection supplies itself. They should also show that a buffer sized from the reported length holds the whole text, and that one byte less gives a truncation warning.

The text check compares the reported length with twice the character count and then looks at the character behind the terminator. The number check compares the value and then confirms that the byte after the answer still holds 0xAB. Both judge a call that was given somewhere to write. Neither asks the question that usually comes first in an application: how long is this answer, when there is no buffer yet.

That question matters because GetInfo documents two separate duties: it writes the number or text, and it writes the length to StringLength. For a number, the value is written only when InfoValue is not null, while the length is still expected. A driver can get this right for one type and wrong for another if an answer takes its own path through the code, so checking a few representative types says less than walking the tables.

The tests need the same small call in several places, some inside the fixture and some in plain tests that have only a handle. I therefore want a free function next to Conn, AskLength, which takes the handle, runs GetInfo through OdbcCall with a null value pointer and length 0, and returns the ODBC code. A fixture method would not reach the connected tests. Passing the length by reference lets a caller preset it to -1 and see whether the call wrote it.

For texts, I extend the existing per-type check instead of writing a second loop, since the expected text is already at hand there. After the length query, the buffer is filled again with '#' and passed with a size of exactly the reported length plus one SQLWCHAR. "Redshift" shows the values: the length query must give 16, the second call gets 18 bytes, and it must return SQL_SUCCESS with the whole word, while index 9 stays '#'. With the present lines, a driver that treats an exact fit as a cut is not noticed at this point.

The empty texts deserve a thought, because they are the smallest case. Their length query must give 0, and the second call then gets 2 bytes, which hold only the terminator. That is a complete answer, so SQL_SUCCESS is the right expectation. I assert the queried length against the expected text before using it as a size, so a wrong length stops the check and cannot lead to a write past the array.

For numbers, the length query must report W.Size, which is 2 or 4 depending on the table. This pins down that the width comes from the kind of answer and not from the caller's buffer. There is no second step, because a number has no size for the caller to choose. I put the query after the value checks, so a failure there is clearly separate from a wrong value.

An unsupported type must be refused in the same way when only its length is asked for. The present lines already require HYC00 or HY096, an untouched buffer and a length still at -1 when a buffer is passed. With a null pointer, I expect SQL_ERROR, the same state and the same untouched -1. Otherwise a caller could size a buffer for an answer that does not exist. This doubles the calls for refused types in that loop, which I accept because each one is a short call in the same process.

The output rules currently show seven bytes giving "Re" and a full length of 16. I add the two sizes on either side of the limit. With 18 bytes, the result is "Redshift" and SQL_SUCCESS. With 17 bytes, only eight whole characters fit, so the result is "Redshif" with SQL_SUCCESS_WITH_INFO, state 01004 and the length still 16. The odd size also repeats the rule that a half character does not count.

The connection's own texts need a separate test. The existing connected test ends by requiring that CollationAsked is 1, and a length query for the collation would probably call DefaultCollation again and disturb that count. A fresh connection of TInfoEnvironmentClass avoids this and leaves the old check as strict as it is. There, "en_US.UTF-8" must report 22 bytes, and a 24-byte buffer must then return it whole. I make no claim about how often the collation is asked for in this test.

One side effect needs care. GetInfo feeds every info type to the client detectors before it answers, and the DBMS name can depend on the clients they recognise. Repeated questions therefore change the sequence the detectors see. A run of the same type two or three times is unlikely to match a real client's opening sequence, but this still has to be checked by running the tests. Nothing in the driver itself has to change for these expectations.

@@ -26,6 +26,12 @@
 // them. Connection subclasses, plugged in through their own connection and environment classes,
 // then show which virtual method supplies which answer.
 TODBCConnection &Conn(SQLHANDLE H) { return *TLiveHandleList::Instance().Find<TODBCConnection>(H); }
+
+// Asks for the length of an answer alone, as a caller does before it sizes its buffer. Length keeps
+// the value it came with when the call does not write it.
+SQLRETURN AskLength(SQLHANDLE H, SQLUSMALLINT Type, SQLSMALLINT &Length) {
+  return OdbcCall(H, [&](TODBCConnection &C) { C.GetInfo(Type, nullptr, 0, &Length); });
+}
 
 // An info type with its expected text. The texts are UTF-16, so the length a call reports is twice
 // the character count.
@@ -153,6 +159,16 @@
     // The terminator sits at index Expected.size(); the character after it must still be the fill.
     // For "Redshift" that is index 9.
     EXPECT_EQ(Buffer[Expected.size() + 1], SQLWCHAR('#'));
+    // The two steps of a caller without a buffer: the length alone, then a buffer of just that
+    // length and the terminator, which must hold the whole text without a truncation warning.
+    SQLSMALLINT Asked = -1;
+    ASSERT_EQ(AskLength(Dbc, A.Type, Asked), SQL_SUCCESS);
+    ASSERT_EQ(Asked, static_cast<SQLSMALLINT>(2 * Expected.size()));
+    std::fill(std::begin(Buffer), std::end(Buffer), SQLWCHAR('#'));
+    ASSERT_EQ(Call(A.Type, Buffer, static_cast<SQLSMALLINT>(Asked + sizeof(SQLWCHAR)), &Length), SQL_SUCCESS);
+    EXPECT_EQ(Utf8(test::FromWide(Buffer)), Utf8(Expected));
+    EXPECT_EQ(Length, Asked);
+    EXPECT_EQ(Buffer[Expected.size() + 1], SQLWCHAR('#'));
   };
   for (const TTextAnswer &A : FixedTexts) {
     Check(A);
@@ -198,6 +214,10 @@
       }
       EXPECT_EQ(Value, A->Value);
       EXPECT_EQ(Buffer[W.Size], 0xAB);
+      // Without a buffer the width is still reported.
+      SQLSMALLINT Asked = -1;
+      EXPECT_EQ(AskLength(Dbc, A->Type, Asked), SQL_SUCCESS);
+      EXPECT_EQ(Asked, W.Size);
     }
   }
 }
@@ -250,6 +270,10 @@
       ASSERT_EQ(Buffer[0], SQLWCHAR('#')) << Type;
       // A refused type must leave both outputs as the caller set them.
       ASSERT_EQ(Length, -1) << Type;
+      // A length query is refused in the same way, so no caller sizes a buffer for such a type.
+      ASSERT_EQ(AskLength(Dbc, static_cast<SQLUSMALLINT>(Type), Length), SQL_ERROR) << Type;
+      ASSERT_EQ(State(), Defined ? TSQLState::ssHYC00 : TSQLState::ssHY096) << Type;
+      ASSERT_EQ(Length, -1) << Type;
     }
   }
 }
@@ -268,6 +292,13 @@
   EXPECT_EQ(Call(SQL_DBMS_NAME, Buffer, 7, &Length), SQL_SUCCESS_WITH_INFO);
   // Seven bytes hold three whole characters: two of text and the terminator.
   EXPECT_EQ(Utf8(test::FromWide(Buffer)), "Re");
+  EXPECT_EQ(Length, 16);
+  // Those 16 bytes and a terminator hold the whole text; one byte less cuts its last character.
+  EXPECT_EQ(Call(SQL_DBMS_NAME, Buffer, 18, &Length), SQL_SUCCESS);
+  EXPECT_EQ(Utf8(test::FromWide(Buffer)), "Redshift");
+  EXPECT_EQ(Call(SQL_DBMS_NAME, Buffer, 17, &Length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(State(), TSQLState::ss01004);
+  EXPECT_EQ(Utf8(test::FromWide(Buffer)), "Redshif");
   EXPECT_EQ(Length, 16);
   // A negative buffer length.
   Buffer[0] = SQLWCHAR('#');
@@ -360,6 +391,27 @@
   EXPECT_EQ(C.CollationAsked, 1);
 }
 
+// The length query measures the connection's own texts too. It has its own connection, so that the
+// extra questions do not touch the collation count above.
+TEST(GetInfoConnected, LengthQueriesMeasureTheConnectionTexts) {
+  static const TInfoEnvironmentClass Class;
+  TTestEnvironment Env(Class);
+  SQLHANDLE Dbc = Env.Alloc(SQL_HANDLE_DBC, Env.Handle());
+  for (const TTextAnswer &A :
+       {TTextAnswer{2, u"Sales DSN"}, TTextAnswer{13, u"db.example.test"}, TTextAnswer{16, u"dev"},
+        TTextAnswer{18, u"08.00.0002"}, TTextAnswer{47, u"analyst"}, TTextAnswer{10004, u"en_US.UTF-8"},
+        TTextAnswer{89, u"ONE,TWO"}}) {
+    SCOPED_TRACE(A.Type);
+    SQLSMALLINT Length = -1;
+    ASSERT_EQ(AskLength(Dbc, A.Type, Length), SQL_SUCCESS);
+    ASSERT_EQ(Length, static_cast<SQLSMALLINT>(2 * std::u16string(A.Text).size()));
+    SQLWCHAR Buffer[64];
+    const auto Size = static_cast<SQLSMALLINT>(Length + sizeof(SQLWCHAR));
+    ASSERT_EQ(OdbcCall(Dbc, [&](TODBCConnection &C) { C.GetInfo(A.Type, Buffer, Size, nullptr); }), SQL_SUCCESS);
+    EXPECT_EQ(Utf8(test::FromWide(Buffer)), Utf8(A.Text));
+  }
+}
+
 // A connection class that changes every answer it may change, with a mark per operation.
 class TDialectConnection : public TODBCConnection {
  public:
